The panel layout tests check only a few of the faces the panel can show. The mode button is tested only in TEST, the page buttons only at page size 3, and the answer button in two states. The number and shuffle buttons and `SideMarkDrawn` have no check, so a swapped bitmap id could go unnoticed. Please cover both the resting and the hovered face of these buttons, of the side marks and of the row markers. Some comments also call the per-row values counts although the expectations only fit bit masks; please correct them and add cases that tell the two apart.

`ButtonFacesShowTheActiveSettings` takes one `DrillView` and changes it step by step, checking a face here and there. It covers three buttons in one body, and most checks depend on every assignment above them. By the time `AnswerButtonFace` is called, the view is in TEST, selecting, with a file open and both shown flags altered. That makes it hard to see which input decides a face, and harder to add one more case without disturbing the rest.

The bigger problem is what that body leaves out. The mode button is checked only with `m_nDrillMode` at 2, so the LIST and LEARNING bitmaps never appear in its expectations. The page buttons are checked only at page size 3, and button index 1 is never asked for. The answer button has one resting check and one hovered check, each in a different state, and its plain face is missing altogether.

These gaps matter because the ids follow no pattern. `Resource.h` gives the page faces the numbers 280, 322 and 332, and the hover and blue variants do not sit at fixed offsets from the normal face. Each face therefore has to be named individually in the program, and one wrong name shows only in the state that uses it. A test that samples a few states cannot catch that, whereas a table with all four variants can.

I also know that `PanelLayout.h` declares `NumberButtonFace`, `ShuffleButtonFace` and `SideMarkDrawn`. The comment at the top of the tests names action, mode, page, answer and row marker faces, but neither number nor shuffle. The heading mark loop reads only the rectangles and never asks `SideMarkDrawn`. All three are plain functions of the view, so they are cheap to check here.

The second weakness is in the comments about rows. The row marker test sets `nSupportShownRows` to 3 and its comment speaks of three support-shown rows, yet the same test expects row 2 to show the plain `IDB_BOX`. If 3 were a count, row 2 would have its support shown and be dark like row 1. Read as bits, 3 covers rows 0 and 1, and the expectation makes sense. The comment is wrong and the check is right.

The action table has the same confusion, because its comment speaks of circle and dash counts. In the case "a row open: check" the circle value is 3 and the dash value is 0, and the expected face is `IDB_ACTION_CHECK`. As a count, 3 would mean that a page of three rows is finished. `DrillView::PageComplete` combines the two values with a bitwise or and compares the result with 7, which settles that they are masks.

I replace the single body with four tests, one per concern: mode, page size, number with shuffle, and answers. The first two share a small struct holding the normal, hover, blue and blue hover ids, since those buttons come in exactly these four faces. The answer button differs because it has a dark variant as well, so it gets its own case struct with the two shown flags. Appending more assignments to the present body would add coverage too, but every new check would depend on still more earlier state.

The mode test walks the three modes, building a fresh view for each. With a file open, both the painted face and the resting face are blue. Once selection mode is on, `ModeButtonPaintFace` turns plain while `ModeButtonFace` stays blue, and this is the distinction the present test already makes for TEST. With the file closed, `ModeButtonFace` gives the plain pair. I leave `ModeButtonPaintFace` without a file unchecked, because neither the header comment nor the present checks say what it should return there.

The page test crosses the three sizes with the three buttons. For page size 1 and button index 0, the present lines check nothing, as index 0 is only asked for at size 3, where it gives `IDB_PAGE_1`. The new test expects `IDB_PAGE_1_BLUE` at rest and `IDB_PAGE_1_BLUE_HOVER` under the pointer, and the plain pair once `bFileOpen` is 0. I keep the view in TEST with selection mode on, because that is the state in which the present page checks run.

For number and shuffle I rely on the naming rule in `Resource.h`, where `_BLUE` marks an active setting. I check both buttons with the setting on and off, at rest and hovered, in TEST with a file open. Their behaviour without a file is probably the same as for the page buttons, but nothing I know of confirms it, so I assert nothing about that. The answer table keeps the two present expectations and adds answers alone, supports alone at rest, and neither shown.

In the heading mark loop, `SideMarkDrawn` has to agree with the table's convention that -1 stands for an absent mark. For example, "single B" has `leftA` at -1 and `leftB` at 159, so side 1 must report false and side 2 true. The view is now kept in a variable, so that the rectangles and the flag are computed from the same input. The cases themselves need no change.

For the side marks I add the hovered face of A and the resting face of B, and I compare only their images. I do not assert a frame there: the present B check is hovered and also has `m_bSupportDisplayB` set, so it does not show which of the two causes the frame. The same caution applies to the row markers, where the frame check stays on the hovered row 1 as it stands and no new frame expectation appears.

To tell masks from counts, the action table gets cases where the two readings disagree. A circle value of 5 with no dashes leaves the middle row open, so the face must be check, although 5 is larger than the number of rows. Circles 2 with dashes 4 leave the first row open and give check as well. The value 7 in either field alone means a complete page and gives next. In the marker test I then set the answer mask to 4 and the support mask to 2, so row 2 must be blue, row 1 dark and row 0 plain.

The expectations of the present button test all survive in one of the new tests, and the present checks in the other tests stay as they are. The table tests name the failing case with `SCOPED_TRACE`, and the page loop builds its label from the size and the button. The top comment gains the number and shuffle faces so that it still describes what is checked. What remains is to run the tests against the program, since the new ids follow from the naming rule and the header comments rather than from the code that selects them.

@@ -1,6 +1,7 @@
 /*
  * These tests check the panel geometry and button faces computed from a DrillView: row rectangles,
- * heading marks, side mark faces, and the action, mode, page, answer and row marker faces. Table
+ * heading marks, side mark faces, and the action, mode, page, number, shuffle, answer and row
+ * marker faces. Table
  * tests build each view with PageWith from a Display, set the remaining fields, and compare
  * against fixed pixel rectangles or resource ids. SCOPED_TRACE tags each failure with the case's
  * text. Where a test name says "first rule that holds", the cases run in that priority order.
@@ -125,9 +126,13 @@
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const HeadingMarks m = HeadingMarkRects(PageWith(c.d));
+        const DrillView v = PageWith(c.d);
+        const HeadingMarks m = HeadingMarkRects(v);
         EXPECT_EQ(m.rcA.IsRectEmpty() ? -1 : m.rcA.left, c.leftA);
         EXPECT_EQ(m.rcB.IsRectEmpty() ? -1 : m.rcB.left, c.leftB);
+        // A mark is drawn exactly when it has a rectangle.
+        EXPECT_EQ(SideMarkDrawn(v, 1), c.leftA != -1);
+        EXPECT_EQ(SideMarkDrawn(v, 2), c.leftB != -1);
         // Only rcA's full rectangle is checked: 15 by 15 at top 0, starting at the expected left.
         if (!m.rcA.IsRectEmpty()) {
             EXPECT_EQ(m.rcA, (CRect{c.leftA, 0, c.leftA + 15, 15}));
@@ -147,10 +152,12 @@
     EXPECT_EQ(a.nImage, IDB_SIDE_A);
     EXPECT_EQ(a.nOverlay, IDB_BRACKET_BLACK);
     EXPECT_FALSE(a.bFrame);
+    EXPECT_EQ(SideMarkFace(v, 1, true).nImage, IDB_SIDE_A_HOVER);
     const Face b = SideMarkFace(v, 2, true);
     EXPECT_EQ(b.nImage, IDB_SIDE_B_BLUE_HOVER);
     EXPECT_EQ(b.nOverlay, 0);
     EXPECT_TRUE(b.bFrame);
+    EXPECT_EQ(SideMarkFace(v, 2, false).nImage, IDB_SIDE_B_BLUE);
     // Support assistants outside LIST: grey brackets unless line pare is on.
     v.set.m_nDrillMode = 2;
     v.set.m_bSupportAssistA = 1;
@@ -162,7 +169,8 @@
 struct ActionCase {
     const char* what;
     // Each field goes to the matching view member, and normal and hover are the ids expected for
-    // hover false and true.
+    // hover false and true. circle and dash are masks with one bit per row, the first row lowest: 7
+    // marks every row, 5 the first and the last.
     int mode, selecting, bookmarkList, circle, dash, oneByOne, revealed, pos;
     int normal, hover;
 };
@@ -171,7 +179,7 @@
 {
     // Selection comes first, and the bookmark list picks the exit face. LIST then plays, and
     // one-by-one cases follow by reveal and position, where pos 100 is nEnd from OpenPage. The
-    // last two cases differ only in their circle and dash counts.
+    // cases from "every row marked" on differ only in their circle and dash masks.
     const ActionCase cases[] = {
         {"selecting in the bookmark list", 2, 1, 1, 7, 0, 1, 3, 1, IDB_ACTION_EXIT_BMSEL, IDB_ACTION_EXIT_BMSEL_HOVER},
         {"selecting", 1, 1, 0, 0, 0, 0, 1, 1, IDB_ACTION_BMSEL, IDB_ACTION_BMSEL_HOVER},
@@ -182,6 +190,10 @@
         {"one by one, not yet revealed: next", 2, 0, 0, 7, 0, 1, 1, 1, IDB_ACTION_NEXT, IDB_ACTION_NEXT_HOVER},
         {"every row marked", 2, 0, 0, 5, 2, 0, 1, 1, IDB_ACTION_NEXT, IDB_ACTION_NEXT_HOVER},
         {"a row open: check", 2, 0, 0, 3, 0, 0, 1, 1, IDB_ACTION_CHECK, IDB_ACTION_CHECK_HOVER},
+        {"every row circled", 2, 0, 0, 7, 0, 0, 1, 1, IDB_ACTION_NEXT, IDB_ACTION_NEXT_HOVER},
+        {"every row dashed", 2, 0, 0, 0, 7, 0, 1, 1, IDB_ACTION_NEXT, IDB_ACTION_NEXT_HOVER},
+        {"the middle row open: check", 2, 0, 0, 5, 0, 0, 1, 1, IDB_ACTION_CHECK, IDB_ACTION_CHECK_HOVER},
+        {"the first row open: check", 2, 0, 0, 2, 4, 0, 1, 1, IDB_ACTION_CHECK, IDB_ACTION_CHECK_HOVER},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,31 +209,102 @@
     }
 }
 
-TEST(PanelLayout, ButtonFacesShowTheActiveSettings)
-{
-    DrillView v = OpenPage();
-    v.set.m_nDrillMode = 2;
-    // In mode 2 the painted mode face is blue until selection mode greys it. ModeButtonFace
-    // without hover still returns the blue face.
-    EXPECT_EQ(ModeButtonPaintFace(v), IDB_MODE_TEST_BLUE);
-    v.set.m_bSelectionMode = 1;
-    EXPECT_EQ(ModeButtonPaintFace(v), IDB_MODE_TEST);   // grey while selecting
-    EXPECT_EQ(ModeButtonFace(v, false), IDB_MODE_TEST_BLUE);  // a hover restores blue
-    v.bFileOpen = 0;
-    EXPECT_EQ(ModeButtonFace(v, true), IDB_MODE_TEST_HOVER);
-    // Index 2 stands for page size 3. It is blue only with a file open, while index 0 stays plain
-    // because the page size is 3.
-    EXPECT_EQ(PageButtonFace(v, 2, false), IDB_PAGE_3);  // size 3 shows only with a file
-    v.bFileOpen = 1;
-    EXPECT_EQ(PageButtonFace(v, 2, true), IDB_PAGE_3_BLUE_HOVER);
-    EXPECT_EQ(PageButtonFace(v, 0, false), IDB_PAGE_1);
-    v.bAnswersShown = 1;
-    v.bSupportsShown = 1;
-    // Answers shown gives the blue answer face. With answers hidden but supports shown, the
-    // hovered face is dark.
-    EXPECT_EQ(AnswerButtonFace(v, false), IDB_ANSWER_BLUE);
-    v.bAnswersShown = 0;
-    EXPECT_EQ(AnswerButtonFace(v, true), IDB_ANSWER_DARK_HOVER);
+// The four faces of a setting button: plain and blue, each at rest and hovered.
+struct SettingFaces {
+    const char* what;
+    int normal, hover, blue, blueHover;
+};
+
+TEST(PanelLayout, ModeButtonIsBlueWithAFileAndPaintedGreyWhileSelecting)
+{
+    // In the order of m_nDrillMode, from 1.
+    const SettingFaces modes[] = {
+        {"LIST", IDB_MODE_LIST, IDB_MODE_LIST_HOVER, IDB_MODE_LIST_BLUE, IDB_MODE_LIST_BLUE_HOVER},
+        {"TEST", IDB_MODE_TEST, IDB_MODE_TEST_HOVER, IDB_MODE_TEST_BLUE, IDB_MODE_TEST_BLUE_HOVER},
+        {"LEARNING", IDB_MODE_LEARNING, IDB_MODE_LEARNING_HOVER, IDB_MODE_LEARNING_BLUE,
+         IDB_MODE_LEARNING_BLUE_HOVER},
+    };
+    int mode = 0;
+    for (const SettingFaces& f : modes) {
+        SCOPED_TRACE(f.what);
+        DrillView v = PageWith({.mode = ++mode});
+        EXPECT_EQ(ModeButtonPaintFace(v), f.blue);
+        EXPECT_EQ(ModeButtonFace(v, false), f.blue);
+        EXPECT_EQ(ModeButtonFace(v, true), f.blueHover);
+        v.set.m_bSelectionMode = 1;
+        EXPECT_EQ(ModeButtonPaintFace(v), f.normal);  // grey while selecting
+        EXPECT_EQ(ModeButtonFace(v, false), f.blue);  // a hover restores blue
+        v.bFileOpen = 0;
+        EXPECT_EQ(ModeButtonFace(v, false), f.normal);
+        EXPECT_EQ(ModeButtonFace(v, true), f.hover);
+    }
+}
+
+TEST(PanelLayout, PageButtonOfThePageSizeIsBlueWithAFile)
+{
+    // Index k stands for page size k + 1.
+    const SettingFaces pages[] = {
+        {"1", IDB_PAGE_1, IDB_PAGE_1_HOVER, IDB_PAGE_1_BLUE, IDB_PAGE_1_BLUE_HOVER},
+        {"2", IDB_PAGE_2, IDB_PAGE_2_HOVER, IDB_PAGE_2_BLUE, IDB_PAGE_2_BLUE_HOVER},
+        {"3", IDB_PAGE_3, IDB_PAGE_3_HOVER, IDB_PAGE_3_BLUE, IDB_PAGE_3_BLUE_HOVER},
+    };
+    for (int size = 1; size <= 3; ++size) {
+        for (int k = 0; k < 3; ++k) {
+            const SettingFaces& f = pages[k];
+            SCOPED_TRACE(testing::Message() << "page size " << size << ", button " << f.what);
+            // Selection mode does not grey the page buttons.
+            DrillView v = PageWith({.mode = 2, .selecting = 1});
+            v.set.m_nPageSize = size;
+            const bool active = k + 1 == size;
+            EXPECT_EQ(PageButtonFace(v, k, false), active ? f.blue : f.normal);
+            EXPECT_EQ(PageButtonFace(v, k, true), active ? f.blueHover : f.hover);
+            v.bFileOpen = 0;
+            EXPECT_EQ(PageButtonFace(v, k, false), f.normal);
+            EXPECT_EQ(PageButtonFace(v, k, true), f.hover);
+        }
+    }
+}
+
+TEST(PanelLayout, NumberAndShuffleButtonsAreBlueWhileTheirSettingIsOn)
+{
+    DrillView v = PageWith({.mode = 2});
+    // One setting is on at a time, so neither button can be reading the other's.
+    v.set.m_bNumbering = 1;
+    v.set.m_bRandom = 0;
+    EXPECT_EQ(NumberButtonFace(v, false), IDB_NUMBERING_BLUE);
+    EXPECT_EQ(NumberButtonFace(v, true), IDB_NUMBERING_BLUE_HOVER);
+    EXPECT_EQ(ShuffleButtonFace(v, false), IDB_SHUFFLE);
+    EXPECT_EQ(ShuffleButtonFace(v, true), IDB_SHUFFLE_HOVER);
+    v.set.m_bNumbering = 0;
+    v.set.m_bRandom = 1;
+    EXPECT_EQ(NumberButtonFace(v, false), IDB_NUMBERING);
+    EXPECT_EQ(NumberButtonFace(v, true), IDB_NUMBERING_HOVER);
+    EXPECT_EQ(ShuffleButtonFace(v, false), IDB_SHUFFLE_BLUE);
+    EXPECT_EQ(ShuffleButtonFace(v, true), IDB_SHUFFLE_BLUE_HOVER);
+}
+
+struct AnswerCase {
+    const char* what;
+    int answers, supports;  // bAnswersShown and bSupportsShown
+    int normal, hover;
+};
+
+TEST(PanelLayout, AnswerButtonFaceByTheFirstRuleThatHolds)
+{
+    const AnswerCase cases[] = {
+        {"answers and supports shown", 1, 1, IDB_ANSWER_BLUE, IDB_ANSWER_BLUE_HOVER},
+        {"answers alone", 1, 0, IDB_ANSWER_BLUE, IDB_ANSWER_BLUE_HOVER},
+        {"supports alone", 0, 1, IDB_ANSWER_DARK, IDB_ANSWER_DARK_HOVER},
+        {"neither", 0, 0, IDB_ANSWER, IDB_ANSWER_HOVER},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrillView v = PageWith({.mode = 2, .selecting = 1});
+        v.bAnswersShown = c.answers;
+        v.bSupportsShown = c.supports;
+        EXPECT_EQ(AnswerButtonFace(v, false), c.normal);
+        EXPECT_EQ(AnswerButtonFace(v, true), c.hover);
+    }
 }
 
 TEST(PanelLayout, RowMarkerFaceShowsWhatTheRowReveals)
@@ -231,15 +314,26 @@
     v.nSupportShownRows = 3;
     v.aBookmarked = {0, 1, 0};
     v.set.m_bBookmarkList = 1;
-    // One answer-shown row and three support-shown rows: row 0 is blue and row 1 dark. Only row 1,
-    // bookmarked in the bookmark list, gets the dot, and hovering adds the frame.
+    // The shown rows are masks with one bit per row: 1 is row 0, and 3 is rows 0 and 1. So row 0 is
+    // blue, row 1 dark and row 2 plain. Only row 1, bookmarked in the bookmark list, gets the dot,
+    // and its hovered face carries the frame.
     EXPECT_EQ(RowMarkerFace(v, 0, false).nImage, IDB_BOX_BLUE);
+    EXPECT_EQ(RowMarkerFace(v, 0, true).nImage, IDB_BOX_BLUE_HOVER);
     const Face second = RowMarkerFace(v, 1, true);
     EXPECT_EQ(second.nImage, IDB_BOX_DARK_HOVER);
     EXPECT_EQ(second.nDot, IDB_BOOKMARK_DOT_HOVER);
     EXPECT_TRUE(second.bFrame);
+    EXPECT_EQ(RowMarkerFace(v, 1, false).nImage, IDB_BOX_DARK);
+    EXPECT_EQ(RowMarkerFace(v, 1, false).nDot, IDB_BOOKMARK_DOT);
     EXPECT_EQ(RowMarkerFace(v, 2, false).nImage, IDB_BOX);
+    EXPECT_EQ(RowMarkerFace(v, 2, true).nImage, IDB_BOX_HOVER);
     EXPECT_EQ(RowMarkerFace(v, 2, false).nDot, 0);
+    // The last row's answer and the middle row's support: the first row stays plain.
+    v.nAnswerShownRows = 4;
+    v.nSupportShownRows = 2;
+    EXPECT_EQ(RowMarkerFace(v, 0, false).nImage, IDB_BOX);
+    EXPECT_EQ(RowMarkerFace(v, 1, false).nImage, IDB_BOX_DARK);
+    EXPECT_EQ(RowMarkerFace(v, 2, false).nImage, IDB_BOX_BLUE);
 }
 
 }  // namespace
